Choosing rounds for the Standing Order Stock report takes one click per round in a list of 99, and the "All Rounds" entry, which is selected on opening, has to be cleared too. Users who deliver a block of rounds need something quicker. Let them type rounds in the list as numbers and ranges, such as 3,5,10-14, up to 20 characters. Return, leaving the list or producing the report should select exactly those rounds. Show the typed text, let Backspace and Esc correct it, and explain it in a tool tip. Invalid rounds must give a message and stop the report.

The form offers rounds only as entries of List1. Form_Load adds one entry for every number from 1 to 99 after "All Rounds" and then selects entry 0. The list uses vbMultiSelectSimple, so each entry is toggled on its own. A user who wants rounds 10 to 14 has five entries to toggle, plus "All Rounds" to switch off.

Forgetting that last step matters more than the extra clicks. In the product loop the round test runs only under `if (!allRounds)`, and allRounds presumably follows entry 0. If round 3 is selected while "All Rounds" stays on, every customer passes and the heading says "# 2 All Rounds". The user gets a plausible report with quantities that are too large.

What I want is a keyboard path where typing the rounds replaces the whole selection, including entry 0. The constructor wires a LostFocus for Text2 and Click handlers for the buttons, while typing in List1 serves no purpose yet. Digits, the comma and the hyphen are therefore free for this, and clicking entries can go on working as it does.

One alternative is to let a click on a single round switch off "All Rounds". That would change what existing clicks do, and it would do nothing for a block of fifteen rounds. Another is a separate text box for the rounds, but that needs a new member in the form's class declaration, and this change should stay within this file. Typing into the list itself needs neither.

The typed text has to live somewhere between key presses. Every control has a Tag, a free string for the program, so List1.Tag can hold the pending text without any new member. Label3 sits directly above the list and can show it in place of "Round(s)". The label is 1815 twips wide, so I cap the text at 20 characters, which should roughly fit there. A longer choice can be finished by clicking further entries afterwards.

The reading rules should be strict and small. Entries are separated by commas, and each one is a round or two rounds joined by a hyphen. A round is one or two digits and lies between 1 and 99. Checking the length before calling std::stoi also means that a long run of digits cannot throw. A range must not run backwards, and an empty entry such as the one after the comma in "3," is refused. A set of rounds is a convenient result, because a valid text always yields at least one round and an empty set can therefore mean invalid.

Take "3,5,10-14" followed by Return. Under the present lines these keys select nothing, entry 0 stays on, and the report covers all rounds with the heading "# 2 All Rounds". Under the new lines entry 0 is cleared, entries 3, 5 and 10 to 14 are selected and the others are cleared. The focus then moves to Command1, and the heading loop gives "# 2 Round(s) 3; 5; 10; 11; 12; 13; 14; ". The heading loop keeps its format, so a selection made by typing prints just like the same selection made by clicking.

Now take "14-10". The first number is 14 and the second is 10, so the set comes back empty, the selection stays as it was and a message explains the expected form. The text remains in Label3, where Backspace or Esc can correct it. "0", "100" and "3-5-7" end the same way: 0 is no round, 100 has three digits, and "5-7" is not a number on its own.

Return is not the only way out of the list. Users will also type rounds and go straight to the produce button with the mouse, so LostFocus applies the text as well, much as Text2 handles its date on leaving. I do not want a message box inside LostFocus, so invalid text simply stays pending there. Command1_Click then applies the pending text itself before opening the report file, and refuses with the message if it is invalid. This also covers a click event that arrives without the focus having moved, which an access key may cause.

That check belongs next to the blank date check and before OpenReportFile. The comment there says that a refused run leaves the report file as it was, and the same should hold for invalid rounds. I will widen the comment to mention the rounds, because otherwise it would describe only half of the condition.

Command1_Click returns at once when s_.Busy is not 0, because clicks can arrive during a run. The round test reads List1.Selected for each order while the run goes on, so replacing the selection halfway would mix two choices in one report. The key handler for the list therefore ignores typing while Busy is set. No pending text can be carried into a run either, since Command1_Click has either applied it or refused.

Some keys must pass through untouched. With nothing typed, Return, Esc and Backspace keep whatever effect they have today, and the space bar is never taken, since it probably toggles the current entry. Typed text replaces the selection instead of adding to it. If someone types rounds and then clicks an entry before pressing Return, the typed rounds win when they are applied. I accept that, because adding to the selection would bring back the problem of forgotten entries, and Label3 shows that text is still pending.

The number 99 now matters to the reader of typed text as well as to the list, the heading and the range test on the customer's round. I will give it one name, kLastRound, and use it in those places so the limits cannot drift apart. The value does not change. Form_Load also clears any pending text, because a form that is loaded again keeps the values of its controls, and an old half-typed range should not reappear.

A test should load and show the form, send the keys of "3,5,10-14" and Return through List1.KeyPress, and check the selected entries, the restored "Round(s)" caption and the focus on Command1. A second test should leave "14-10" pending with a good date, click Command1, and check that the message appears and the report file is untouched. Two more cases are worth having: a click on Command1 straight after typing, which must use the typed rounds, and Esc, which must clear the text and leave the selection alone.

@@ -2,7 +2,11 @@
 // the quantities of the standing orders of corder that deliver that day to customers on the
 // chosen rounds, by the one quantity rule of the standing orders. Reads customer (1), product
 // (2), corder (4, tag PROD) and custdet (10); writes report file 15.
+// The rounds are picked in the list by clicking, or typed there as numbers and ranges.
 #include "vezo/deliveries/SOstock.h"
+
+#include <set>
+#include <string>
 
 #include "platform/forms/Constants.h"
 #include "platform/xbase/Calls.h"
@@ -37,6 +41,82 @@
 // These index DbHandle and are also the slot numbers given to ReadRecord and SeekRecord, so the
 // opens in Form_Load and the reads must agree on them.
 constexpr int kCustSlot = 1, kProdSlot = 2, kOrderSlot = 4, kDetSlot = 10;
+
+// Rounds are numbered from 1 to this.
+constexpr int kLastRound = 99;
+// What Label3 says while no rounds are being typed.
+constexpr char kRoundsCaption[] = "Round(s)";
+constexpr char kBadRounds[] =
+    "You must specify Valid Rounds, such as 3,5,10-14, or press Esc in the list to clear them!";
+// The most characters of typed rounds, about what Label3 has room for.
+constexpr std::size_t kTypedMax = 20;
+constexpr int kKeyBackspace = 8;
+
+// The round a typed number stands for, 0 when it is none. The length is tested first, so that a
+// long row of digits never reaches the conversion.
+int TypedRound(const std::string& s) {
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int round = std::stoi(s);
+    return round <= kLastRound ? round : 0;
+}
+
+// The rounds of a typed text such as "3,5,10-14": entries parted by commas, each a round or a
+// range from a lower to a higher one. Empty when any entry is neither, so a text is taken as a
+// whole or not at all.
+std::set<int> TypedRounds(const std::string& typed) {
+    std::set<int> picked;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = typed.find(',', at);
+        const std::string entry = typed.substr(at, comma - at);
+        const std::size_t dash = entry.find('-');
+        const int from = TypedRound(entry.substr(0, dash));
+        const int to = dash == std::string::npos ? from : TypedRound(entry.substr(dash + 1));
+        if (from == 0 || to < from) return {};
+        for (int r = from; r <= to; ++r) picked.insert(r);
+        if (comma == std::string::npos) return picked;
+        at = comma + 1;
+    }
+}
+
+// The text typed so far is kept in the Tag of the list and shown in the label above it.
+void SetTypedText(forms::ListBox& list, forms::Label& label, const std::string& typed) {
+    list.Tag = typed;
+    label.setCaption(typed.empty() ? std::string(kRoundsCaption) : typed);
+}
+
+// Selects exactly the typed rounds, which clears "All Rounds" too. Returns false when the text is
+// not valid; the text and the selection then stay as they are. With nothing typed there is
+// nothing to do.
+bool TakeTypedRounds(forms::ListBox& list, forms::Label& label) {
+    if (list.Tag.empty()) return true;
+    const std::set<int> picked = TypedRounds(list.Tag);
+    if (picked.empty()) return false;
+    list.setSelected(0, false);
+    for (int r = 1; r <= kLastRound; ++r) list.setSelected(r, picked.count(r) != 0);
+    // Brings the first of them into sight.
+    list.setTopIndex(*picked.begin());
+    SetTypedText(list, label, "");
+    return true;
+}
+
+// A key other than Return in the list. Digits, comma and hyphen add to the typed text; Backspace
+// and Esc correct it and are left alone when there is none. Other keys keep their own effect.
+void TypeRoundsKey(forms::ListBox& list, forms::Label& label, int& KeyAscii) {
+    const std::string typed = list.Tag;
+    if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == ',' || KeyAscii == '-') {
+        if (typed.size() < kTypedMax)
+            SetTypedText(list, label, typed + static_cast<char>(KeyAscii));
+        KeyAscii = 0;
+    } else if (KeyAscii == kKeyBackspace && !typed.empty()) {
+        SetTypedText(list, label, typed.substr(0, typed.size() - 1));
+        KeyAscii = 0;
+    } else if (KeyAscii == forms::vbKeyEscape && !typed.empty()) {
+        SetTypedText(list, label, "");
+        KeyAscii = 0;
+    }
+}
 }  // namespace
 
 SOstock::SOstock(State& s) : Form(s.core.Rt, "SOstock"), s_(s), env_(s.MakeReportEnv()) {
@@ -52,12 +132,13 @@
     Text2.Move(960, 750, 1335, 315);
     Text2.setMaxLength(10);
     Label4.Move(2400, 780, 1575, 255);
-    Label3.setCaption("Round(s)");
+    Label3.setCaption(kRoundsCaption);
     Label3.Move(120, 1200, 1815, 255);
     // Several rounds can be picked at once, so the selection is tested entry by entry and not
     // through one list index.
     List1.setMultiSelect(forms::vbMultiSelectSimple);
     List1.Move(120, 1500, 1815, 3315);
+    List1.setToolTipText("Click the rounds, or type them, such as 3,5,10-14, and press Return");
     Frame1.setCaption("Order");
     Frame1.Move(2160, 1200, 2295, 1215);
     const char* orders[] = {"Code", "Supplier Number", "Group"};
@@ -101,6 +182,21 @@
         }
     };
     Text2.LostFocus = [this] { Text2_LostFocus(); };
+    // A run reads the selection as it goes, so nothing can be typed while one is in progress.
+    List1.KeyPress = [this](int& KeyAscii) {
+        if (s_.Busy != 0) return;
+        if (KeyAscii != forms::vbKeyReturn) {
+            TypeRoundsKey(List1, Label3, KeyAscii);
+        } else if (!List1.Tag.empty()) {
+            KeyAscii = 0;
+            if (TakeTypedRounds(List1, Label3))
+                Command1.SetFocus();
+            else
+                MsgBox(kBadRounds);
+        }
+    };
+    // Text that is not valid stays in Label3 without a message here; Command1_Click refuses it.
+    List1.LostFocus = [this] { TakeTypedRounds(List1, Label3); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Unload(); };
@@ -120,8 +216,10 @@
     List1.AddItem("All Rounds");
     // "All Rounds" takes index 0, so a round's list index equals its number and Selected(r) can be
     // asked directly.
-    for (int r = 1; r <= 99; ++r)
+    for (int r = 1; r <= kLastRound; ++r)
         List1.AddItem("Round " + shared::IntPadLeft(std::to_string(r), 2));
+    // Controls keep their values when a form is loaded again, so rounds left half typed go here.
+    SetTypedText(List1, Label3, "");
     List1.setSelected(0, true);
     Option1[0].setValue(true);
     Option2[c.WeekParity == 1 ? 0 : 1].setValue(true);
@@ -155,10 +253,15 @@
     // dropped here.
     if (s_.Busy != 0) return;
     shared::Core& c = s_.core;
-    // The report file is opened only once the date is good, so that a refused run leaves it
-    // as it was.
+    // The report file is opened only once the date and the typed rounds are good, so that a
+    // refused run leaves it as it was.
     if (shared::Trim(Text2.Text()).empty()) {
         MsgBox("You must specify a Valid Date!");
+        return;
+    }
+    // Rounds still waiting in the list are taken now, in case the list has not lost the focus.
+    if (!TakeTypedRounds(List1, Label3)) {
+        MsgBox(kBadRounds);
         return;
     }
     if (shared::OpenReportFile(env_, kReportNo) != 0) {
@@ -201,7 +304,7 @@
     std::string rounds = "# 2 All Rounds";
     if (!allRounds) {
         rounds = "# 2 Round(s) ";
-        for (int r = 1; r <= 99; ++r)
+        for (int r = 1; r <= kLastRound; ++r)
             if (List1.Selected(r)) rounds += std::to_string(r) + "; ";
     }
     files.print(1, rounds);
@@ -237,7 +340,7 @@
                 // on different days. The range test keeps the index within the list; with "All
                 // Rounds" a customer without a round still counts.
                 const int r = shared::ToInt(shared::FieldAt(crec, cu::ROUNDNO(day)));
-                if (r < 1 || r > 99 || !List1.Selected(r)) continue;
+                if (r < 1 || r > kLastRound || !List1.Selected(r)) continue;
             }
             const bool suspended = shared::FieldAt(crec, cu::SUSPENDED) == "1";
             total += shared::OrderQty(o, day, ymd, week, suspended,
